The tests for key list reordering check each move on its own. Nothing checks that moving by an offset, moving onto a target and moving by index agree on the same drag, or that a new order written as text is read back unchanged. Some edges are also open: the first offsets that leave the list, moving a missing key onto a present one, the first occurrence for a move onto a target, and gaps inside a moved selection. A failing index move should also name its input. Please cover these, so that a drag cannot be stored wrongly unnoticed.

The header says that a stored order is one text of keys, that reading merges it with the keys that exist now, and that the caller stores the new order whole. So a drag is a chain: a move gives a list, `text` writes it, and `ordnen` reads it the next time. The present checks take the links one at a time. `ordnen` gets hand-written texts, and `text` is compared with "a,b,c" and with the empty text. No check feeds the output of `text` into `ordnen`.

The second gap lies between the moves. `verschieben` takes an offset, `verschiebenAuf` takes a target key, and `bewegen` takes indices and a gap counted in the list before removal. For a single row they describe the same drag, but the two conventions for the destination differ by one when the row goes down. That is the place where a later change could make one of them drift while its own few examples still pass.

For the first gap I want a tiny helper, `wiederGelesen`, which passes the result of `text` to `ordnen`. At the end of the `Ordnen` test I run it over the permutations of `abc`, using `std::next_permutation`. The list starts sorted, so the loop visits all six orders. For the order c, a, b the text is "c,a,b", and reading it against a, b, c must give c, a, b again. That needs `<algorithm>`, which I include directly instead of relying on the header for it.

I considered reading back the expected list of each existing row in that table instead. That runs into the row whose default list is a, a. Its comment promises only that a key that is not stored stays twice, and storing it as "a,a" would ask a question that the present checks leave open. Permutations of distinct keys avoid it, because the header's rule settles the result: stored keys that exist come first, in their stored places.

For the second gap I add a test of its own that goes through the pairs of a source index `von` and a destination index `auf` in a four-element list. The gap for `bewegen` is `auf + 1` when the row goes down and `auf` otherwise. Take a onto c, so `von` is 0 and `auf` is 2: the gap is 3, one removed element lies before it, and a is inserted at position 2 of b, c, d. The result is b, c, a, d, and both `verschieben("a", 2, abcd)` and `verschiebenAuf("a", "c", abcd)` have to match it. Going up, d onto b uses gap 1 and gives a, d, b, c.

I use `bewegen` as the reference there because its code is in the header and its table holds literal results, so the comparison does not rest on itself alone. When `von` equals `auf`, the offset is 0, the target is the key itself and the gap is the row's own position, so the three leave the list as it is. The same loop also reads each result back through `wiederGelesen`, which ties a move to the form in which it is stored. `SCOPED_TRACE` names the pair, since a bare list comparison in a nested loop would be hard to place.

The single-key moves have smaller holes. The offset table has ordinary steps and two extreme values, and I add the nearest offsets that leave the list from other starting points: a by 3, b by 2 and b by -2 must change nothing, while c by -2 must still land in front. `verschiebenAuf` is tested with a missing target, but not with a missing moved key, although the header promises no change for either. And the comment says that both moves act on the first occurrence, while only `verschieben` is checked for it. With a, b, a, moving a onto b must give b, a, a; acting on the last a would give a, a, b.

For `bewegen` the interesting edge is a gap inside or between the moved rows. Indices 1 and 2 to gap 2 must change nothing, and indices 0 and 3 to gap 2 must give b, a, d, c, because only index 0 lies before the gap. Selecting the whole list leaves no remaining elements, so the clamp has only position 0 to choose from. Index 4 in a list of four is the first one outside, so with 0 and 4 only a moves. I also clamp targets with two rows selected, and I check that an equal element elsewhere is left alone, since `bewegen` goes by index.

The loop over the `bewegen` table streams no context today. If the row with index 0 and target 99 failed, the output would show two lists and the expression, but not which row it was. With `testing::PrintToString` on the set and the target appended, the new row with indices 0 and 3 reports them together with "nach 2". The existing comparison itself stays the same.

All of this only adds checks. The implementations of `ordnen`, `verschieben` and `verschiebenAuf` are not in the header, so for them I expect only what its comments and the existing checks already state. For that reason I leave out combinations such as a decomposed name in `verschiebenAuf`, where the behaviour is probably the same but would first have to be checked. The comment at the top gets a sentence on the new purpose.

@@ -1,13 +1,25 @@
 /*
  * Exercises the reordering of key lists. A stored order is a comma-separated text: ordnen merges
  * it with the default list, verschieben and verschiebenAuf move one key, bewegen moves a set of
- * indices, and text joins a list back into the stored form.
+ * indices, and text joins a list back into the stored form. The moves also have to agree with each
+ * other on a single key, and what they give has to survive being stored and read again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/programm/Reihenfolge.h"
 
 using Liste = std::vector<std::string>;
+
+namespace {
+
+// The order that the next reading gives once this list is stored.
+Liste wiederGelesen(const Liste& liste, const Liste& standard) {
+    return Reihenfolge::ordnen(Reihenfolge::text(liste), standard);
+}
+
+}  // namespace
 
 TEST(Reihenfolge, Ordnen) {
     const Liste abc = {"a", "b", "c"};
@@ -35,6 +47,12 @@
         {"", {"a", "a"}, {"a", "a"}},
     };
     for (const auto& f : faelle) EXPECT_EQ(Reihenfolge::ordnen(f.gespeichert, f.standard), f.erwartet) << f.gespeichert;
+
+    // Any order of the known keys comes back the way text wrote it.
+    Liste folge = abc;
+    do {
+        EXPECT_EQ(wiederGelesen(folge, abc), folge) << Reihenfolge::text(folge);
+    } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST(Reihenfolge, Verschieben) {
@@ -48,6 +66,7 @@
     } faelle[] = {
         {"a", -1, abc}, {"c", 1, abc}, {"x", 1, abc}, {"b", 0, abc},
         {"a", 2, {"b", "c", "a"}}, {"b", -1, {"b", "a", "c"}}, {"b", 1, {"a", "c", "b"}},
+        {"a", 3, abc}, {"b", 2, abc}, {"b", -2, abc}, {"c", -2, {"c", "a", "b"}},
         {"a", INT64_MAX, abc}, {"c", INT64_MIN + 5, abc},
     };
     for (const auto& f : faelle)
@@ -60,8 +79,11 @@
     EXPECT_EQ(Reihenfolge::verschiebenAuf("a", "a", abc), abc);
     EXPECT_EQ(Reihenfolge::verschiebenAuf("a", "x", abc), abc);
     EXPECT_EQ(Reihenfolge::verschieben("gru\xCC\x88n", -1, {"a", "gr\xC3\xBCn"}), (Liste{"gr\xC3\xBCn", "a"}));
+    // A key that is not in the list does not take the target's place.
+    EXPECT_EQ(Reihenfolge::verschiebenAuf("x", "a", abc), abc);
     // Both moves act on the first occurrence.
     EXPECT_EQ(Reihenfolge::verschieben("a", 1, {"a", "b", "a"}), (Liste{"b", "a", "a"}));
+    EXPECT_EQ(Reihenfolge::verschiebenAuf("a", "b", {"a", "b", "a"}), (Liste{"b", "a", "a"}));
     EXPECT_EQ(Reihenfolge::text({"a", "b", "c"}), "a,b,c");
     EXPECT_EQ(Reihenfolge::text({}), "");
 }
@@ -87,7 +109,37 @@
         {{-1, 0}, 2, {"b", "a", "c", "d"}},
         {{0}, 99, {"b", "c", "d", "a"}},
         {{3}, -5, {"d", "a", "b", "c"}},
+        {{0, 2}, 99, {"b", "d", "a", "c"}},
+        {{1, 3}, -5, {"b", "d", "a", "c"}},
+        // The gap may lie inside or between the moved rows; they close up there.
+        {{1, 2}, 2, abcd},
+        {{0, 3}, 2, {"b", "a", "d", "c"}},
+        {{0, 1, 2, 3}, 2, abcd},
+        // The count is a valid gap but no index.
+        {{0, 4}, 4, {"b", "c", "d", "a"}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Reihenfolge::bewegen(abcd, f.versaetze, f.ziel), f.erwartet);
+    for (const auto& f : faelle)
+        EXPECT_EQ(Reihenfolge::bewegen(abcd, f.versaetze, f.ziel), f.erwartet)
+            << testing::PrintToString(f.versaetze) << " nach " << f.ziel;
     EXPECT_EQ(Reihenfolge::bewegen(std::vector<int>{1, 2, 3}, {2}, 0), (std::vector<int>{3, 1, 2}));
+    // bewegen goes by index, so an equal element elsewhere stays where it is.
+    EXPECT_EQ(Reihenfolge::bewegen(Liste{"a", "b", "a"}, {2}, 0), (Liste{"a", "a", "b"}));
 }
+
+TEST(Reihenfolge, ZuegeStimmenUeberein) {
+    const Liste abcd = {"a", "b", "c", "d"};
+    const auto n = static_cast<std::int64_t>(abcd.size());
+    for (std::int64_t von = 0; von < n; ++von) {
+        for (std::int64_t auf = 0; auf < n; ++auf) {
+            const std::string& schluessel = abcd[static_cast<std::size_t>(von)];
+            const std::string& ziel = abcd[static_cast<std::size_t>(auf)];
+            SCOPED_TRACE(schluessel + " auf " + ziel);
+            // bewegen wants a gap: behind the target when moving down, before it otherwise.
+            const std::int64_t luecke = auf > von ? auf + 1 : auf;
+            const Liste erwartet = Reihenfolge::bewegen(abcd, {von}, luecke);
+            EXPECT_EQ(Reihenfolge::verschieben(schluessel, auf - von, abcd), erwartet);
+            EXPECT_EQ(Reihenfolge::verschiebenAuf(schluessel, ziel, abcd), erwartet);
+            EXPECT_EQ(wiederGelesen(erwartet, abcd), erwartet);
+        }
+    }
+}
